Converting between 16-bit samples and S32LE does not work in either direction: the audio data is left unconverted and only a message appears on standard error. Support S32LE both ways, so that code handling 32-bit streams gets real samples, with full scale preserved.

Both auconv_from_s16 and auconv_to_s16 switch on the format of the non-16-bit side. AUFMT_S32LE has no case in either switch, so it falls into default, which prints "not supported" and breaks without writing to dst_sampv. The functions return void, so a caller cannot tell that its destination buffer still holds whatever was there before. This matters because pulsedev converts in both directions using its stream format, and mixminus and auresamp pass a frame's own format.

I want each function to handle S32LE itself, because the callers already go through these two entry points and need no change. Going up, the 16 bits belong in the upper half of the 32-bit sample, so that full scale stays full scale. I multiply by 65536 rather than shift left, since left-shifting a negative signed value is undefined before C++20. The product always fits: the lowest sample, -32768, becomes exactly -2147483648. Going down, I take the upper 16 bits with a right shift. That matches the S24_3LE case, which combines its two upper bytes and ignores the lowest one. Rounding instead would need a clamp near the positive limit and would treat the two integer formats differently.

For example, the 16-bit sample 0x1234 with AUFMT_S32LE as the target writes nothing today; afterwards it gives 0x12340000. In the other direction, 0x12345678 leaves the destination untouched today and will give 0x1234. Since the lower half is zero after widening, a trip from 16 bits to S32LE and back returns every sample unchanged, including negative ones.

A test should pin down 0, 0x1234, -1, 32767 and -32768 through the round trip, plus one S32LE value with non-zero low bits to fix the truncation. Formats that still reach default keep their message. The comment in the auframe.h header names just FLOAT and S24_3LE for these functions, so it has to be updated separately. I should also check that no existing test uses S32LE as its example of an unsupported format.

@@ -139,6 +139,14 @@
 		}
 		break;
 	}
+	case AUFMT_S32LE: {
+		auto *d = static_cast<int32_t *>(dst_sampv);
+		// The 16 bits go into the upper half: 0x1234 becomes 0x12340000. A product is used because
+		// shifting a negative value left is undefined before C++20.
+		for (size_t i = 0; i < sampc; ++i)
+			d[i] = (int32_t)src_sampv[i] * 65536;
+		break;
+	}
 	default:
 		std::fprintf(
 			stderr, "auconv: sample format %d (%s) not supported\n", (int)dst_fmt, aufmt_name(dst_fmt));
@@ -169,6 +177,13 @@
 			dst_sampv[i] = (int16_t)(uint16_t)(b[3 * i + 1] | (b[3 * i + 2] << 8));
 		break;
 	}
+	case AUFMT_S32LE: {
+		const auto *s = static_cast<const int32_t *>(src_sampv);
+		// Only the upper 16 bits are kept, without rounding: 0x12345678 becomes 0x1234.
+		for (size_t i = 0; i < sampc; ++i)
+			dst_sampv[i] = (int16_t)(s[i] >> 16);
+		break;
+	}
 	default:
 		std::fprintf(
 			stderr, "auconv: sample format %d (%s) not supported\n", (int)src_fmt, aufmt_name(src_fmt));
